When the input queue overflows while the toolkit is busy, the oldest event is dropped whatever it is. If that event is the release of a key whose press the toolkit has already taken, the release is lost and the key looks held from then on. If it is a press the toolkit has not taken, the release still arrives later with no press before it.

Losing input on overflow is acceptable, but it should not split a key's press from its release. A held key's release should still be delivered, ahead of newer input and not counted as dropped. A release whose press was lost should be discarded and counted.

The queue holds at most `HOST_INPUT_CAPACITY` events, which is 256. `QueueLocked` makes room in a full queue by advancing `head`, decrementing `count` and incrementing `dropped`. It does not look at the event it discards. That is reasonable for most input, because the newest events describe what the user is doing now.

Key events are different, because they come in pairs and the second half only makes sense with the first. A pointer event carries a complete state, so a later one corrects whatever an earlier one would have said. A key release has no such successor. If it disappears after the toolkit has taken the press, nothing later in the queue says that the key is up, and the toolkit probably goes on treating it as held until the user presses and releases it again.

The overflow is not far-fetched. A mouse move with no button pressed puts two pointer events in the queue, the position and then its touch view at -1, -1. If the toolkit is stuck in a long repaint, 128 such moves are enough to fill the queue. A user who lets go of a key during the repaint and then moves the mouse can therefore push the release out.

Take key code 97 as an example. The toolkit takes the press, and the queue is empty. The release is queued, then 128 mouse moves bring 256 pointer events, and the last of them finds the queue full. Today that discards the release and sets `dropped` to 1, and the following polls return pointer events only. With the change, the release moves to `owed_releases`, `dropped` stays 0, the next `HOST_PollInput` returns code 97 with `pressed` 0, and the pointer events follow.

The reverse split happens too. Suppose a press of code 98 waits in the queue with 255 other events behind it, and then its release arrives. Today the press is discarded, and after the 255 others the toolkit receives a release for a key it never saw go down. With the change, code 98 is remembered in `lost_presses`. When the release reaches the front, `HOST_PollInput` discards it and returns false because the queue is then empty. `dropped` ends at 2, one for each half of the lost keystroke.

To tell these cases apart, the queue has to know which keys the toolkit believes are down. The `HOST_KeyTranslator` in the same record is no help, since it follows the physical keys at the input side, ahead of the queue. I need the state at the other end, so `held_keys` is updated when an event is taken in `HOST_PollInput`. The tracking is by key code, because that is all a key event carries.

One alternative is to search a full queue for a pointer event and discard that instead of the oldest entry. That would change which events survive an ordinary overflow, would mean shifting entries inside the ring, and would still need an answer for a queue full of keys. A larger capacity would only postpone the problem. Keeping the oldest-first rule and setting aside just the release that matters leaves an overflow made only of pointer events exactly as it is.

Order matters for a release that was set aside. It was the oldest entry when it left the queue, so it is older than everything still waiting, and `HOST_PollInput` has to hand out `owed_releases` before it touches the ring. If the user has pressed the same key again in the meantime, the toolkit then sees the old release followed by the new press. Several such releases keep their own order, because they are appended at the back and taken from the front.

Key repeat needs care. A held key may send further presses of the same code, and discarding one of them must not mark the press as lost, because the toolkit already holds the key and still needs the real release. `DropOldestLocked` therefore records a lost press only when the code is not in `held_keys`. Conversely, if the first press is lost but a repeat is taken later, taking it clears the code from `lost_presses`, and the release is delivered normally.

The lists stay small. `held_keys` and `lost_presses` take a code only if it is not there yet. A code is removed from `held_keys` when its release is set aside, and it can return only through a poll, which hands out `owed_releases` first, so no code is owed twice. All three lists are guarded by the mutex that already protects the ring. `HOST_ResetForTests` has to clear them along with the other input state, otherwise a key held in one test could affect the next.

The visible contract stays narrow. `HOST_PollInput` still returns false for a null pointer or when nothing is left to deliver, and it writes to `*event` only when it returns true. It can now discard an entry on its way to the next one, hence the loop and the local copy. The count from `HOST_GetDroppedInputCount` keeps its meaning: a release that is delivered late was not dropped, while a release discarded for want of its press was lost because the queue was full.

Tests should pin down both examples with their counts, and check that the late release comes before the first pointer event. A third case should take a press, let a repeat of it be pushed out, and confirm that the release still arrives. Two more are worth having: a press and release that are both pushed out without being taken should add 2 to the count and deliver nothing, and an overflow made only of pointer events should still lose exactly its oldest entries.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -55,6 +56,11 @@
     HOST_PointerState last_pointer = HOST_POINTER_NONE;
     HOST_PointerDelivery delivery;
     HOST_KeyTranslator keys;
+    // Key codes as the toolkit knows them, so that a full queue does not split a press from
+    // its release.
+    std::vector<int> held_keys;     // press taken, release not yet
+    std::vector<int> owed_releases; // releases of held keys pushed out of the queue, oldest first
+    std::vector<int> lost_presses;  // press pushed out before the toolkit took it
 };
 InputQueue g_input;
 std::atomic<int> g_save_keys{0}; // Ctrl+S presses not yet taken
@@ -70,13 +76,52 @@
 HostLog g_log;
 std::atomic<int> g_error_count{0};
 
-// Appends with the input mutex held. A full queue loses its oldest event.
+void AddKey(std::vector<int>* keys, int key) {
+    if (std::find(keys->begin(), keys->end(), key) == keys->end()) keys->push_back(key);
+}
+
+// Takes the oldest event out of a queue that is not empty.
+HOST_InputEvent RemoveOldestLocked() {
+    const HOST_InputEvent event = g_input.events[g_input.head];
+    g_input.head = (g_input.head + 1) % HOST_INPUT_CAPACITY;
+    --g_input.count;
+    return event;
+}
+
+// Notes a key event the toolkit is about to take; false for a release whose press was lost,
+// which the toolkit must not get.
+bool TakeKeyLocked(int key, int pressed) {
+    if (pressed) {
+        std::erase(g_input.lost_presses, key);
+        AddKey(&g_input.held_keys, key);
+        return true;
+    }
+    std::erase(g_input.held_keys, key);
+    return std::erase(g_input.lost_presses, key) == 0;
+}
+
+// Pushes the oldest event out of a full queue. The release of a key the toolkit holds is kept
+// aside for the next poll, or the key would look held from then on.
+void DropOldestLocked() {
+    const HOST_InputEvent event = RemoveOldestLocked();
+    if (event.kind == HOST_INPUT_KEY && event.pressed) {
+        // A repeat of a held key is no loss: the release still has its press.
+        const auto& held = g_input.held_keys;
+        if (std::find(held.begin(), held.end(), event.key) == held.end())
+            AddKey(&g_input.lost_presses, event.key);
+    } else if (event.kind == HOST_INPUT_KEY) {
+        if (std::erase(g_input.held_keys, event.key) > 0) {
+            g_input.owed_releases.push_back(event.key);
+            return; // delivered late, not dropped
+        }
+        std::erase(g_input.lost_presses, event.key);
+    }
+    ++g_input.dropped;
+}
+
+// Appends with the input mutex held. A full queue gives up its oldest event.
 void QueueLocked(const HOST_InputEvent& event) {
-    if (g_input.count == HOST_INPUT_CAPACITY) {
-        g_input.head = (g_input.head + 1) % HOST_INPUT_CAPACITY;
-        --g_input.count;
-        ++g_input.dropped;
-    }
+    if (g_input.count == HOST_INPUT_CAPACITY) DropOldestLocked();
     g_input.events[(g_input.head + g_input.count) % HOST_INPUT_CAPACITY] = event;
     ++g_input.count;
 }
@@ -91,13 +136,16 @@
     QueueLocked(event);
 }
 
-void QueueKeyLocked(int key, int pressed) {
-    if (key == 0) return;
+HOST_InputEvent KeyEvent(int key, int pressed) {
     HOST_InputEvent event{};
     event.kind = HOST_INPUT_KEY;
     event.key = key;
     event.pressed = pressed;
-    QueueLocked(event);
+    return event;
+}
+
+void QueueKeyLocked(int key, int pressed) {
+    if (key != 0) QueueLocked(KeyEvent(key, pressed));
 }
 
 // Turns at one place add up while the toolkit has not taken them yet, so a fast spin of the
@@ -264,6 +312,9 @@
         g_input.last_pointer = HOST_POINTER_NONE;
         g_input.delivery = HOST_PointerDelivery{};
         g_input.keys = HOST_KeyTranslator{};
+        g_input.held_keys.clear();
+        g_input.owed_releases.clear();
+        g_input.lost_presses.clear();
     }
     {
         std::lock_guard<std::mutex> guard(g_log.mutex);
@@ -377,11 +428,22 @@
 bool HOST_PollInput(HOST_InputEvent* event) {
     if (event == nullptr) return false;
     std::lock_guard<std::mutex> guard(g_input.mutex);
-    if (g_input.count == 0) return false;
-    *event = g_input.events[g_input.head];
-    g_input.head = (g_input.head + 1) % HOST_INPUT_CAPACITY;
-    --g_input.count;
-    return true;
+    // Releases kept aside are older than everything still in the queue.
+    if (!g_input.owed_releases.empty()) {
+        *event = KeyEvent(g_input.owed_releases.front(), 0);
+        g_input.owed_releases.erase(g_input.owed_releases.begin());
+        return true;
+    }
+    while (g_input.count > 0) {
+        const HOST_InputEvent oldest = RemoveOldestLocked();
+        if (oldest.kind == HOST_INPUT_KEY && !TakeKeyLocked(oldest.key, oldest.pressed)) {
+            ++g_input.dropped; // goes the way of its press
+            continue;
+        }
+        *event = oldest;
+        return true;
+    }
+    return false;
 }
 
 HOST_PointerState HOST_GetPointerState() {
